A request that names no pane should go to the focused floating pane before the active tab's focused leaf, but nothing in these tests pins that down. A regression could send status requests to the pane underneath the float unnoticed. Cover the focused float as the default target, a float without the focus, and the targets that outrank it: pane id, path and the caller's own editor.

The opening comment says that the Ops fixture makes a the answer whenever no pane is named. That holds for the tree the fixture builds, where a is the visible editor of the focused leaf and no float exists. The declaration of focused_editor promises more: the focused floating pane's editor comes first, and the leaf's visible editor is used only when no float has the focus. If the lookup stopped reading focused_float, a request with empty arguments would still get a's status in the fixture's tree, so the leaf alone cannot show the mistake.

I want a separate test next to the existing check for "no pane to run it in". That check ends with no focused pane at all, so continuing from there would mean rebuilding state first. A fresh fixture starts with a focused in its leaf, and Panes::add_float already takes a flag for whether the new float gets the focus. I prefer going through status.get to calling focused_editor directly, because the JSON reply also shows that the operation uses the lookup. Each editor gets its own status text, and the reply carries both the pane id and that text, so a wrong choice is easy to recognise in a failure.

Two floats make the test sharper than one. The first, plain, is added without the focus, and an empty request must still answer "from a"; this catches code that takes any float that happens to exist. The second, front, is added with the focus and sits at index 1, so the same request must now answer "from front". Code that always took the first float would answer "from plain" and fail. Setting focused_float back to -1 must bring "from a" back while both floats are still in the tree.

The focus is only the last choice, so the stronger targets need checking while front has it. With a's id the reply must be "from a", and with the path /tmp/ops_b.c it must be "from b". A caller whose editor is b must also get "from b" from empty arguments. For that caller I set the origin to Lua, since a script with a pane of its own is the natural case. These checks keep a float from taking over requests that already say where they belong.

The opening comment needs a small correction as well, because a is not the answer in every test that leaves the pane out. It should say that a is the default until a test moves the focus or gives the caller an editor. I leave out how file_panes_only treats a float that is chosen by default: I would have to check first whether the refusal also covers panes that were not named, and that is a separate question from which pane is picked.

@@ -2,8 +2,9 @@
  * Drives the operations through invoke_json against a small pane tree and compares the JSON
  * envelopes, mostly as whole strings, so error wording and field order are part of what is
  * checked. The Ops fixture puts editor a in front and b behind it in one leaf, which makes a the
- * answer whenever no pane is named. The helper callers differ only in tier, and tests adjust the
- * other fields as needed. Path resolving and trimming are tested directly, without panes.
+ * answer when no pane is named, until a test moves the focus or gives the caller an editor. The
+ * helper callers differ only in tier, and tests adjust the other fields as needed. Path resolving
+ * and trimming are tested directly, without panes.
  */
 #include "core/api/ops.h"
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(run(r, "status.get", ""), R"({"ok":false,"error":"no pane to run it in"})");
 }
 
+// A focused float comes before the focused leaf, but only where the focus decides. The float
+// without the focus is added first, so that taking any float, or the first one, fails too.
+TEST_F(Ops, FocusedFloatIsTheDefaultPane) {
+    editor::Editor* plain = panes.make("", "/tmp/ops_plain.c");
+    editor::Editor* front = panes.make("", "/tmp/ops_front.c");
+    a->status.set("from a");
+    b->status.set("from b");
+    plain->status.set("from plain");
+    front->status.set("from front");
+    auto reply = [&](editor::Editor* e, const std::string& status) {
+        return R"({"ok":true,"result":{"pane":)" + id_of(e) + R"(,"status":")" + status + R"("}})";
+    };
+    Caller r = reader();
+    panes.add_float(plain, false);
+    EXPECT_EQ(run(r, "status.get", ""), reply(a, "from a"));
+    panes.add_float(front, true);
+    EXPECT_EQ(run(r, "status.get", ""), reply(front, "from front"));
+    // An id, a path and the caller's own editor still win over the float.
+    EXPECT_EQ(run(r, "status.get", "{pane:" + id_of(a) + "}"), reply(a, "from a"));
+    EXPECT_EQ(run(r, "status.get", "{path:'/tmp/ops_b.c'}"), reply(b, "from b"));
+    Caller own = reader();
+    own.origin = api::Origin::Lua;
+    own.editor = b;
+    EXPECT_EQ(run(own, "status.get", ""), reply(b, "from b"));
+    // Both floats stay in the tree; only the focus goes back to the leaf.
+    panetree::state->focused_float = -1;
+    EXPECT_EQ(run(r, "status.get", ""), reply(a, "from a"));
+}
+
 // Each refused pane breaks a single rule: results, proposal and floating have ordinary paths, so
 // only their mode, proposal id or place in a float can exclude them.
 TEST_F(Ops, FilePanesOnlyRefusesSpecialPanes) {
